Drawing an image, or filling through a mask, records its origin on the context even when it cannot leave a mark. This happens when its alpha is 0, when it sits in a transparency layer of alpha 0, or when it lies wholly outside the clip or the bitmap. One off-screen icon is then enough for a picture showing a single file to lose its origin, and someone tracing the picture back gets no answer. In those cases the image or mask should leave the context's origin record untouched. The pixels drawn must stay as they are.

Both drawing functions call `detail::noteDrawn` as soon as their argument checks pass. `noteDrawn` either sets `drewUnknownImage` or inserts the origin into `drawnOrigins`. Neither caller looks at the alpha it is about to paint with, or at whether the rect touches anything that can be painted. The record therefore says which images were passed to a drawing call, although its purpose is to say where a picture's pixels came from.

The difference matters because the record is strict. A picture gets an origin only when the images drawn into its context share one origin and none was of unknown origin. UIKit's image code reads that origin back through `imageOrigin`, so one irrelevant entry turns a useful path into an empty string.

Take a 100 by 100 bitmap with an identity transform and no extra clip. An image from `a.png` is drawn at (0, 0, 50, 50), and one from `b.png` at (200, 0, 50, 50). Today `drawnOrigins` ends up holding both paths, so the picture has no single origin, although no pixel came from `b.png`. With the visibility test, the clip extents run from 0 to 100 in x, the second rect starts at 200, and only `a.png` is recorded. If the second image had no origin, today's code would set `drewUnknownImage`, and the new code leaves it false.

There are three cheap ways to know that nothing can show. The first is the paint's own alpha. For an image that is the state's alpha, and for a mask it is `state.fill[3] * state.alpha`, the value already handed to `cairo_set_source_rgba`. I compute each product or value once and use it for both the test and the painting, so the two cannot drift apart.

The second is an open transparency layer. Inside a layer the state's alpha may well be 1 while the layer itself composites at 0, so looking at the state alone would miss it. The context keeps its open layers with their alphas, and a layer at 0 hides whatever is drawn inside it, however deeply it is nested. `alphaShows` therefore requires every open layer's alpha to be above 0 as well.

The third is the clip. `cairo_clip_extents` answers in user space, the same space as the rect, and its result is bounded by the target surface, so one query covers both an explicit clip and the bitmap's edge. The extents are a bounding box, which under a rotation is larger than the clip itself. That errs in the right direction: an image that narrowly misses may still be recorded, but one that shows is not lost. A false omission would be worse than today's behaviour, because a picture could then claim a single origin it does not have.

Two details of the comparison need care. An empty clip yields extents without size, and a rect spanning that point could pass a plain overlap test, so I reject such extents first. Rects with a negative size also reach this code, since the checks before it only turn away zero and non-finite sizes. The `CGRectGetMinX` family already treats such a rect as the one it spans, which is the area the scaled drawing covers, so I use those accessors and not raw origin plus size.

Masks need one more allowance. `CGContextDrawImage` clips to the image's rectangle before painting, so its smoothing cannot leave the rect. The mask path has no such clip, and a magnified mask can fade out slightly past its rect. Suppose a 4 by 4 mask is scaled into (34, 0, 32, 32) on a bitmap 32 wide. Each mask pixel is 8 units wide, and a linear blend reaches about half of that, 4 units, beyond the edge, which tints the last columns of the bitmap. Testing the bare rect would give 34 < 32, which is false, and the mask would be missed. Widened by one mask pixel the area starts at 26, and the mask is recorded.

I could clip the mask to its rect instead and test both functions the same way. That would change the pixels at the edges of scaled template images, which nobody wants from a change about origins. Widening the tested area by a whole mask pixel is generous and leaves the rendering alone.

I also considered returning early when nothing can show. That would save little, and in `CGContextDrawImage` it would skip the later code that builds its own rectangle on the context, with side effects on the caller's path. So both functions carry on painting exactly as before, and only the bookkeeping becomes conditional. I also leave aside inspecting the image's own pixels: a fully transparent image drawn in view still counts, because scanning a bitmap on each draw is a cost I do not want here.

The decision belongs in one helper, `noteIfShown`, which takes the area and the alpha and calls `detail::noteDrawn` when both tests pass. `noteDrawn` keeps its signature and its meaning, since it is declared for the rest of the folder. The helpers stay local to this source file, and its comment now says who decides whether an image counts.

Tests should draw one visible image with an origin, then a second with a different origin in each hidden way: at alpha 0, inside a layer begun at alpha 0, beyond the bitmap, and under a clip that excludes it. The picture should keep the first origin every time. The same cases with an image of unknown origin are worth pinning down, and so is a fill colour of alpha 0 for masks. In the other direction, an image that is only partly inside the bitmap, a rect with negative width that reaches into view, and a magnified mask just past the edge must all still be recorded.

@@ -14,6 +14,44 @@
 CGImageRef adoptSurface(cairo_surface_t* surface) { return new CGImage{surface, 1, {}}; }
 
 }  // namespace detail
+
+namespace {
+
+// Whether paint of this alpha can come through: it is above 0, and so is the alpha of every open
+// transparency layer, which fades all that is drawn inside the layer.
+bool alphaShows(CGContextRef c, double alpha) {
+  return alpha > 0 && std::all_of(c->layers.begin(), c->layers.end(),
+                                  [](const CGContext::Layer& layer) { return layer.alpha > 0; });
+}
+
+// Whether `area` meets the context's clip, which ends at the bitmap's edges at the latest.
+bool reachesClip(CGContextRef c, CGRect area) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  // In user space, as `area` is. This is the box around the clip, so a near miss may count as
+  // reaching it, but nothing that shows is missed.
+  cairo_clip_extents(c->cr, &left, &top, &right, &bottom);
+  // An empty clip has extents without size, which an area around that point would seem to meet.
+  if (left >= right || top >= bottom) return false;
+  return CGRectGetMinX(area) < right && CGRectGetMaxX(area) > left && CGRectGetMinY(area) < bottom &&
+         CGRectGetMaxY(area) > top;
+}
+
+// `rect` widened on every side by one pixel of the image scaled into it: as far as smoothing can
+// spread the image when no clip holds it to the rect.
+CGRect withSmoothing(CGRect rect, CGImageRef image) {
+  const double width = CGRectGetWidth(rect), height = CGRectGetHeight(rect);
+  const double pixelWidth = width / static_cast<double>(CGImageGetWidth(image));
+  const double pixelHeight = height / static_cast<double>(CGImageGetHeight(image));
+  return CGRectMake(CGRectGetMinX(rect) - pixelWidth, CGRectGetMinY(rect) - pixelHeight, width + 2 * pixelWidth,
+                    height + 2 * pixelHeight);
+}
+
+// Notes the image as drawn, unless painting it over `area` with `alpha` cannot leave a mark.
+void noteIfShown(CGContextRef c, CGImageRef image, CGRect area, double alpha) {
+  if (alphaShows(c, alpha) && reachesClip(c, area)) detail::noteDrawn(c, image);
+}
+
+}  // namespace
 
 RGBA8 pixelAt(CGImageRef image, std::size_t x, std::size_t y) {
   // An out-of-range position, or a NULL image, gives the all-zero pixel.
@@ -48,7 +86,7 @@
 
 void detail::noteDrawn(CGContextRef c, CGImageRef image) {
   // An image without an origin marks the context, so a picture taken from it cannot claim a single
-  // origin.
+  // origin. Whether the image can show at all is for the caller to decide (see noteIfShown).
   if (image->origin.empty()) c->drewUnknownImage = true;
   else c->drawnOrigins.insert(image->origin);
 }
@@ -59,13 +97,15 @@
       rect.size.height == 0) {
     return;
   }
-  // The mask's origin counts as drawn, just as an image's does.
-  detail::noteDrawn(c, mask);
   const CGContext::State& state = c->state();
+  // Uses the fill colour times the state's alpha, as path fills do.
+  const double alpha = state.fill[3] * state.alpha;
+  // The mask's origin counts as drawn where the mask can show, just as an image's does. Nothing
+  // clips the mask to the rect, so its smoothed edge may show from just outside.
+  noteIfShown(c, mask, withSmoothing(rect, mask), alpha);
   cairo_t* cr = c->cr;
   cairo_save(cr);
-  // Uses the fill colour times the state's alpha, as path fills do.
-  cairo_set_source_rgba(cr, state.fill[0], state.fill[1], state.fill[2], state.fill[3] * state.alpha);
+  cairo_set_source_rgba(cr, state.fill[0], state.fill[1], state.fill[2], alpha);
   cairo_translate(cr, rect.origin.x, rect.origin.y);
   // Maps mask pixels onto the rect: a 16 by 16 mask drawn into a 32 by 32 rect is scaled by 2.
   cairo_scale(cr, rect.size.width / static_cast<double>(CGImageGetWidth(mask)),
@@ -110,7 +150,9 @@
       !std::isfinite(rect.size.height) || !std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y)) {
     return;
   }
-  coregraphics::detail::noteDrawn(c, image);
+  const double alpha = c->state().alpha;
+  // The image is clipped to the rect below, so it can show nowhere else.
+  coregraphics::noteIfShown(c, image, rect, alpha);
   cairo_t* cr = c->cr;
   cairo_save(cr);
   cairo_translate(cr, rect.origin.x, rect.origin.y);
@@ -127,7 +169,7 @@
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_clip(cr);
   // The state's alpha fades the whole image as one.
-  cairo_paint_with_alpha(cr, c->state().alpha);
+  cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
 }
 
